The command-line host tests no longer match the host they are meant to guard. They build CliHost from output streams, read an exit status from Flash, and use a terminal option, a tick count, a held-elsewhere device setting and a listing call that the program does not declare, so the file cannot compile and protects nothing. Bring the cases back in line with the present interfaces. Keep checking the percentages, the failure texts, the bar, the timer pacing and the printer listing, and also pin the byte counts reported along the way and the error code of a failed write.

The fixture's Flash helper sets options.terminal and then constructs CliHost from a path, two streams and the options. CliHost declares one constructor, which takes the image path, an Options and a Hooks, and Options holds only period, interrupted and gate. The helper also returns the value of host.Flash as an int, but that function returns a CliHost::Result. So the helper fails to compile three times over, and most of the cases go through it.

The same mismatch shows up in the cases that do not use the helper. TicksFollowTheRequestedPeriod passes the streams again and then asks for host.ticks(), which CliHost does not offer. The listing case sets heldElsewhere on a FakeDevice, which has no such member, and calls ListPrinters with the device source itself, while the function takes the listed records, the device files, a JSON flag and the stream. Because this is one source file, any one of these errors is enough to take every case out of service.

The tests have to follow the interfaces and not the reverse. The hooks are a sensible design, since they let a front end decide where each text goes, and putting streams back into CliHost only to satisfy a test would undo that. So I keep out and err in the fixture, and let the hooks write to them. The progress hook writes a percentage line to out, the completion hook writes its text to out, and the message hook writes to err. The existing string comparisons then keep their expected values.

Hooks lives as a fixture member, filled in by the constructor, and not as something built inside the helper. That allows a single case to replace one hook before it calls Flash, which the bar case needs, and it allows the pacing case to hand the same hooks to a host of its own. The lambdas capture this, which is safe because the fixture outlives each host it creates.

Writing percentages in the fixture has a cost: the rounding is now the test's arithmetic and not the host's. To keep the check honest I also record the raw pairs of sent and size, and the success case compares them exactly. For the 2500-byte image they should be 0, 1024, 2048 and 2500, each paired with 2500. A host that reported a wrong byte count with the right rounded percentage, say 1020 in place of 1024, would pass the text comparison but fail this one.

With Flash("/img/0493.hex"), the present helper gives no value at all, because it does not compile. With the new one, the second progress call carries 1024 and 2500, 1024 * 100 / 2500 truncates to 40, and out receives "40%" on its own line. The third call carries 2048 and gives 81. The multiplication is done in 64 bits, so the formula would also hold for images far larger than this one.

The exit status checks become checks of outcome.completed. The host no longer chooses an exit status, so converting the outcome to 0 or 1 in the fixture only to compare it would test nothing further. For the failed write I go one step further and check the code and the byte count as well. Write call 0 carries the command, call 1 the first piece, and call 2 fails, so errorCode should be ErrorCode::Timeout and bytesSent should be 1024. That agrees with the output stopping at 40%.

The bar is the awkward part. With no terminal option, the host draws nothing, and I do not want to lose the expectations about the bar. The case therefore draws a forty-cell bar from the numbers its progress hook receives, and ends the line when the completion hook runs. At 1024 of 2500 the percentage is 40, 40 * 40 / 100 gives 16 filled cells, and both expected strings stay as they are. What this proves about the host is that the numbers suffice for a bar, and that the completion text arrives directly after the last step. The comment says plainly that the drawing belongs to the test.

For the tick count I need a replacement that still reaches four. FlashUpdate stops its timer on the first tick after the end, and KillTimer is a virtual function of CliHost, so a small derived host can count the stops and pass each call on. Four recorded steps are the command and three pieces, and one stop is the remaining tick. Three piece ticks plus one stopping tick make the four that the old check names, and the eight-millisecond lower bound stays. I rely here on the timer being stopped once in a successful attempt, which is probably so but should be confirmed when the case runs.

I considered counting calls of the interrupted function instead, since the host presumably consults it around each tick. Nothing promises that it is asked exactly once per tick, however, so such a count would pin an implementation detail. Counting KillTimer depends on what the flash update states about its own timer.

In the listing case, the printer called "two" gets openError set to ErrorCode::Busy, the code described as the device being in use by another program. That is the situation the comment above it describes, and the expected row should still read "busy". The records come from files.ListUsbDevices(), and the JSON flag is false because the expectation is the table. The count of three and the check that no handle stays open remain as they are.

Finally, some wording has to follow. The opening comment promises exit codes, and two case names speak of standard output, standard error and exiting with one, none of which the host decides. I rename those cases and the bar case after what they now check. The standard headers for chrono, fixed-width integers, strings, pairs and vectors are included directly, because the fixture uses all of them by name.

@@ -1,7 +1,12 @@
-// The command-line host: exit codes, where each text goes, progress output and the listing.
+// The command-line host: how an attempt ends, which hook gets each text, progress and the listing.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliHost.h"
 #include "PrinterListing.h"
@@ -28,23 +33,37 @@
         record.busPort = "1-1";
         record.node = "/dev/usb/lp3";
         files.AddImage("/img/0493.hex").bytes.assign(2500, 0x5A);
+        hooks.progress = [this](uint32_t sent, uint32_t size) {
+            steps.emplace_back(sent, size);
+            out << uint64_t{sent} * 100 / size << "%\n";
+        };
+        hooks.message = [this](const std::string& text) { err << text << "\n"; };
+        hooks.completion = [this](const std::string& text) { out << text << "\n"; };
     }
-    int Flash(const std::string& path, bool terminal = false) {
+    CliHost::Result Flash(const std::string& path) {
         CliHost::Options options;
-        options.terminal = terminal;
         // A zero period lets every tick pass at once.
         options.period = std::chrono::microseconds(0);
-        CliHost host(path, out, err, options);
+        CliHost host(path, options, hooks);
         return host.Flash(files.System());
     }
 
+    using Step = std::pair<uint32_t, uint32_t>;  // bytes sent, image size
+
     FakePlatform files;
+    // What the hooks wrote: progress and the completion text to out, failures to err.
     std::ostringstream out;
     std::ostringstream err;
+    std::vector<Step> steps;
+    CliHost::Hooks hooks;
 };
 
-TEST_F(CliHostTest, SuccessPrintsPercentagesAndTheCompletionTextOnStandardOutput) {
-    EXPECT_EQ(Flash("/img/0493.hex"), 0);
+TEST_F(CliHostTest, SuccessReportsEveryStepAndTheCompletionText) {
+    const CliHost::Result result = Flash("/img/0493.hex");
+    EXPECT_TRUE(result.outcome.completed);
+    EXPECT_EQ(result.outcome.bytesSent, 2500u);
+    const std::vector<Step> expected = {{0, 2500}, {1024, 2500}, {2048, 2500}, {2500, 2500}};
+    EXPECT_EQ(steps, expected);
     // Percentages are truncated: 1024 of 2500 is 40.96, shown as 40, and 2048 is 81.92, shown as
     // 81; the printer gets 2509 bytes, nine more than the image.
     EXPECT_EQ(out.str(), "0%\n40%\n81%\n100%\n" + std::string(FlashTexts::Completion) + "\n");
@@ -52,29 +71,40 @@
     EXPECT_EQ(files.Device(Printer).received.size(), 2509u);
 }
 
-TEST_F(CliHostTest, FailuresGoToStandardErrorAndExitOne) {
-    EXPECT_EQ(Flash(""), 1);
+TEST_F(CliHostTest, FailuresReachTheMessageHookAndDoNotComplete) {
+    EXPECT_FALSE(Flash("").outcome.completed);
     EXPECT_EQ(err.str(), std::string(FlashTexts::EmptyPath) + "\n");
 
     err.str("");
     // That image does not exist, yet the error is about printers: its name asks for the other
     // model, and no such printer is attached.
-    EXPECT_EQ(Flash("/img/0498.hex"), 1);
+    EXPECT_FALSE(Flash("/img/0498.hex").outcome.completed);
     EXPECT_EQ(err.str(), "No Ilvaran-II printers found\n");
 
     err.str("");
     out.str("");
-    // A failed write stops the output at the last percentage reached, with no completion text and
-    // exit status one.
+    // A failed write stops the output at the last percentage reached, with no completion text;
+    // call 0 is the command, so call 2 is the second piece and only the first one was taken.
     files.Device(Printer).failWriteCall = 2;
     files.Device(Printer).writeError = ErrorCode::Timeout;
-    EXPECT_EQ(Flash("/img/0493.hex"), 1);
+    const CliHost::Result failed = Flash("/img/0493.hex");
+    EXPECT_FALSE(failed.outcome.completed);
+    EXPECT_EQ(failed.outcome.errorCode, ErrorCode::Timeout);
+    EXPECT_EQ(failed.outcome.bytesSent, 1024u);
     EXPECT_EQ(err.str(), std::string(FlashTexts::WriteFailed) + ErrorText(ErrorCode::Timeout) + "\n");
     EXPECT_EQ(out.str(), "0%\n40%\n");
 }
 
-TEST_F(CliHostTest, OnATerminalTheBarIsRedrawnAndEndedBeforeTheText) {
-    EXPECT_EQ(Flash("/img/0493.hex", true), 0);
+TEST_F(CliHostTest, ABarDrawnFromTheProgressIsEndedBeforeTheText) {
+    // The host draws nothing itself: the bar is drawn here, from the numbers its hook gets.
+    hooks.progress = [this](uint32_t sent, uint32_t size) {
+        const uint64_t percent = uint64_t{sent} * 100 / size;
+        const uint64_t filled = percent * 40 / 100;
+        out << "\r[" << std::string(filled, '#') << std::string(40 - filled, '.') << "] "
+            << percent << "%";
+    };
+    hooks.completion = [this](const std::string& text) { out << "\n" << text << "\n"; };
+    EXPECT_TRUE(Flash("/img/0493.hex").outcome.completed);
     const std::string text = out.str();
     // The bar is forty cells wide, so 40% fills 16 of them with #, and each redraw starts with a
     // carriage return.
@@ -83,28 +113,39 @@
 }
 
 TEST_F(CliHostTest, TicksFollowTheRequestedPeriod) {
+    // Counts how often the timer is stopped, which the first tick after the last piece does.
+    struct CountingHost : CliHost {
+        using CliHost::CliHost;
+        void KillTimer(uint32_t id) override {
+            ++stops;
+            CliHost::KillTimer(id);
+        }
+        int stops = 0;
+    };
     CliHost::Options options;
     options.period = std::chrono::milliseconds(2);
-    CliHost host("/img/0493.hex", out, err, options);
+    CountingHost host("/img/0493.hex", options, hooks);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(host.Flash(files.System()), 0);
+    EXPECT_TRUE(host.Flash(files.System()).outcome.completed);
     // Three pieces and the stopping tick: never sooner than four periods.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(8));
-    EXPECT_EQ(host.ticks(), 4u);
+    // The command's step comes before any tick; the other three are one tick each.
+    EXPECT_EQ(steps.size(), 4u);
+    EXPECT_EQ(host.stops, 1);
 }
 
 TEST_F(CliHostTest, ListingNamesEachPrinterWithItsStatus) {
     files.AddDevice("mouse", 0x046D, 0xC077);  // not a printer
     // A printer held by another program is listed as busy, with its unset record fields shown as
     // dashes.
-    files.AddDevice("two", 0x044E, 0x1301).heldElsewhere = true;
+    files.AddDevice("two", 0x044E, 0x1301).openError = ErrorCode::Busy;
     FakeDevice& unbound = files.AddDevice("unbound", 0x044E, 0x1301);
     // An open that fails as not supported is listed as no printer driver bound.
     unbound.openError = ErrorCode::NotSupported;
     unbound.record.busPort = "1-3";
 
     // Returns how many printers were listed: the mouse is left out, leaving three.
-    EXPECT_EQ(ListPrinters(files, files, out), 3);
+    EXPECT_EQ(ListPrinters(files.ListUsbDevices(), files, /*json=*/false, out), 3);
     EXPECT_EQ(out.str(),
               "MODEL       SERIAL              BUS-PORT  NODE            STATUS\n"
               "Ilvaran     SN1                 1-1       /dev/usb/lp3    ready\n"
